A cancel is seen while an LZMA try is running, but a zstd try compresses its whole stream in one go and looks at the keep-going callback only when it has finished. On a large stream the user therefore waits for the full pass after asking to stop. Zstd packing should notice a cancel within a few MB of input, as LZMA packing does. Existing payloads must still decode, and the stored format stays as it is, though the packed bytes of a stream above 1 MiB may differ slightly. The memory estimate for zstd tries should cover any extra buffering this needs.

`RunPackTry` promises to return false when `keepGoing` asks to stop, and how quickly it does so depends on the coder. `PackLzma` feeds its input in steps of `kPackChunk` and asks the callback between steps. `PackZstd` does not receive the callback at all. It hands the whole of `raw` to `ZSTD_compress2`, and the next question to the caller is the `keepGoing()` in the last line of `RunPackTry`.

That matters on large inputs. Take a 100 MiB stream packed with zstd at level 6. Under the present lines all 100 MiB go through `ZSTD_compress2`, and the callback is asked once, after the work is done. If the user cancelled right at the start, the whole pass still runs and its result is then thrown away. The quick settings are the ones meant for big streams, so this is probably the case where the wait is longest.

The remedy is to drive the encoder through `ZSTD_compressStream2`, which comes from the same library and accepts input piece by piece. I can grow the visible input by at most `kPackChunk` per round, use `ZSTD_e_continue` until the last piece and `ZSTD_e_end` for that one, and ask `keepGoing` between rounds. Reusing `kPackChunk` gives both coders the same granularity. For the 100 MiB stream this makes 100 rounds with 99 questions between them, so a callback that says no at its third question stops the try after 3 MiB.

I considered splitting the input into several independent zstd frames, each compressed with the existing one-shot call. That would lose matches across the pieces, and `UnpackStream` would have to cope with more than one frame. Saved payloads rest on that format, so a single frame it stays. Streaming produces exactly that: one magic number at the front, which is still dropped, and one frame behind it.

Streaming has a catch, because the encoder no longer knows the total size when it starts. `ZSTD_compress2` sees the size directly and uses it to choose its parameters. I therefore pass the size with `ZSTD_CCtx_setPledgedSrcSize` before the first round. `ZSTD_c_contentSizeFlag` is still 0, so the size does not end up in the frame header. The pledge also makes the encoder fail if the total fed ever disagrees with it, which is a useful check on the loop.

Short streams should see no difference in how they are packed. For a 100,000-byte stream the first round already covers the entire input, so the action is `ZSTD_e_end` at once and everything goes in with one call, as today. The callback is not asked inside `PackZstd` in that case, only at the end of `RunPackTry`. Above one chunk, the bytes may differ a little from what the one-shot call gives, because the encoder works from its own input buffer. They are still a valid zstd frame of the same kind, so decoding needs no change.

The loop has to end correctly in each situation. On the last piece, `ZSTD_compressStream2` returns how much is still to be flushed, and only 0 means that the frame is complete. On earlier pieces that return value is just a hint, so the inner loop continues until `src.pos` reaches `src.size`. An error or a full output buffer ends the try without a result. The buffer is still sized with `ZSTD_compressBound`, so running out of room is not expected, but the check guarantees that the loop cannot spin. An empty input gives one round with `ZSTD_e_end`, which also finishes.

`PackZstd` now has three outcomes: packed, nothing useful, and stopped. `PackLzma` already has the same three and expresses them as a bool plus a `bool *stopped` parameter. Copying that pair into a second function would leave `RunPackTry` with two flags to reconcile. A small `PackResult` enum in the anonymous namespace says it once, and both coders can return it. `PackLzma` keeps the same conditions in the same order; only the way it reports them changes.

In `RunPackTry` the result variable starts as `kNoGain`, and the fields coder sets `kPacked` when `LayoutOf` and `PackFields` both succeed. After the switch, `kStopped` returns false straight away, without asking the callback a second time, just as the LZMA case does now. Any result other than `kPacked` clears `packed->bytes`, which matches the present handling of `!ok`. The final question to `keepGoing` stays in place for tries that ran to their end.

Memory is the price of streaming. The encoder copies what it is fed into an internal window buffer, and with the size pledged that buffer should be about as large as the stream. `PackTryMemory` allows twice the size plus 16 MiB for zstd, which leaves no explicit room for this copy. I raise the factor to three, so the estimate for the 100 MiB stream goes from 216 MiB to 316 MiB. `diffengine/core/cover_method.cpp` uses this figure as the need of a task, so an estimate that is too low would probably let too many tries run side by side. For small streams the extra amount is negligible.

Tests should pin the cancel itself. `RunPackTry` with a `kZstd` try at level 6 on a few MiB of data and a callback that returns false the first time should return false after exactly one question. With a callback that counts and always returns true, a 3 MiB stream should give two questions inside the encoder and one at the end, three in all. Under the present lines the same counter reads one.

A round trip is the other half. Streams of one byte less than 1 MiB, exactly 1 MiB, one byte more, and several MiB should pack with zstd and come back unchanged through `UnpackStream`, since those sizes cross the point where a second round begins. Incompressible data at the largest of these sizes is worth including, because it comes closest to filling the output buffer. Cancelling an LZMA try should also be covered again, as its stop now travels through the new enum.

@@ -69,19 +69,24 @@
     if (preset >= 9 && rawSize <= kMidStream) opt->nice_len = 273;
 }
 
-// Packs in chunks so that a cancel is seen within a few MB of work. Returns false when the
-// result would not be smaller than the input or when stopped; *stopped tells which.
-bool PackLzma(std::span<const uint8_t> raw, LzmaProps p, uint32_t preset,
-              const KeepGoing &keepGoing, std::vector<uint8_t> *out, bool *stopped) {
-    *stopped = false;
+enum class PackResult {
+    kPacked,
+    kNoGain,   // the coder failed, or its result would not be worth keeping
+    kStopped,  // keepGoing asked to stop
+};
+
+// Packs in chunks so that a cancel is seen within a few MB of work. Gives kNoGain when the
+// result would not be smaller than the input.
+PackResult PackLzma(std::span<const uint8_t> raw, LzmaProps p, uint32_t preset,
+                    const KeepGoing &keepGoing, std::vector<uint8_t> *out) {
     lzma_options_lzma opt{};
-    if (lzma_lzma_preset(&opt, preset)) return false;
+    if (lzma_lzma_preset(&opt, preset)) return PackResult::kNoGain;
     SetLzmaOptions(&opt, raw.size(), p);
     SetStrongSearch(&opt, preset, raw.size());
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::unique_ptr<lzma_stream, LzmaFree> strm(new lzma_stream(LZMA_STREAM_INIT));
     strm->allocator = &kLargeBlocks;
-    if (lzma_raw_encoder(strm.get(), filters) != LZMA_OK) return false;
+    if (lzma_raw_encoder(strm.get(), filters) != LZMA_OK) return PackResult::kNoGain;
     out->resize(raw.size() + 64);
     strm->next_out = out->data();
     strm->avail_out = out->size();
@@ -98,18 +103,15 @@
         } while (r == LZMA_OK && strm->avail_out != 0 &&
                  (action == LZMA_FINISH || strm->avail_in != 0));
         if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK || strm->avail_out == 0) return false;
-        if (keepGoing && !keepGoing()) {
-            *stopped = true;
-            return false;
-        }
+        if (r != LZMA_OK || strm->avail_out == 0) return PackResult::kNoGain;
+        if (keepGoing && !keepGoing()) return PackResult::kStopped;
     }
     size_t pos = out->size() - strm->avail_out;
     // The range coder always starts with a zero byte.
-    if (pos == 0 || (*out)[0] != 0) return false;
+    if (pos == 0 || (*out)[0] != 0) return PackResult::kNoGain;
     out->erase(out->begin());
     out->resize(pos - 1);
-    return true;
+    return PackResult::kPacked;
 }
 
 Status UnpackLzma(LzmaProps p, std::span<const uint8_t> packed, std::span<uint8_t> raw) {
@@ -135,21 +137,42 @@
     void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
 
-bool PackZstd(std::span<const uint8_t> raw, int level, std::vector<uint8_t> *out) {
+// Packs in chunks for the same reason as PackLzma, into one frame; a stream of a single chunk
+// goes to the encoder in one call.
+PackResult PackZstd(std::span<const uint8_t> raw, int level, const KeepGoing &keepGoing,
+                    std::vector<uint8_t> *out) {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) return false;
+    if (!cctx) return PackResult::kNoGain;
     int windowLog = std::clamp(static_cast<int>(std::bit_width(raw.size())), 10, 30);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_dictIDFlag, 0);
+    // The frame does not store the size, but the encoder fits its tables and buffers to it.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), raw.size()))) {
+        return PackResult::kNoGain;
+    }
     out->resize(ZSTD_compressBound(raw.size()));
-    size_t n = ZSTD_compress2(cctx.get(), out->data(), out->size(), raw.data(), raw.size());
-    if (ZSTD_isError(n) || n < kZstdMagicSize) return false;
+    ZSTD_outBuffer dst{out->data(), out->size(), 0};
+    ZSTD_inBuffer src{raw.data(), 0, 0};
+    for (;;) {
+        src.size += std::min(raw.size() - src.size, kPackChunk);
+        const bool last = src.size == raw.size();
+        size_t left;
+        do {
+            left = ZSTD_compressStream2(cctx.get(), &dst, &src,
+                                        last ? ZSTD_e_end : ZSTD_e_continue);
+        } while (!ZSTD_isError(left) && dst.pos != dst.size &&
+                 (last ? left != 0 : src.pos != src.size));
+        if (last && left == 0) break;
+        if (ZSTD_isError(left) || dst.pos == dst.size) return PackResult::kNoGain;
+        if (keepGoing && !keepGoing()) return PackResult::kStopped;
+    }
+    if (dst.pos < kZstdMagicSize) return PackResult::kNoGain;
     out->erase(out->begin(), out->begin() + kZstdMagicSize);
-    out->resize(n - kZstdMagicSize);
-    return true;
+    out->resize(dst.pos - kZstdMagicSize);
+    return PackResult::kPacked;
 }
 
 Status UnpackZstd(std::span<const uint8_t> packed, std::span<uint8_t> raw) {
@@ -242,7 +265,8 @@
 uint64_t PackTryMemory(size_t size, const PackTry &attempt) {
     switch (attempt.method) {
         case PackTry::kZstd:
-            return 2 * static_cast<uint64_t>(size) + (uint64_t{16} << 20);
+            // Fed in chunks, the encoder also keeps a copy of its input, up to the whole stream.
+            return 3 * static_cast<uint64_t>(size) + (uint64_t{16} << 20);
         case PackTry::kFields:
             return static_cast<uint64_t>(size) + (uint64_t{1} << 20);
         case PackTry::kLzma:
@@ -261,29 +285,30 @@
 bool RunPackTry(std::span<const uint8_t> raw, StreamKind kind, const PackTry &attempt,
                 const KeepGoing &keepGoing, PackedStream *packed) {
     packed->bytes.clear();
-    bool ok = false;
+    PackResult result = PackResult::kNoGain;
     switch (attempt.method) {
         case PackTry::kZstd:
             packed->coder = kCoderZstd;
-            ok = PackZstd(raw, attempt.level, &packed->bytes);
+            result = PackZstd(raw, attempt.level, keepGoing, &packed->bytes);
             break;
         case PackTry::kFields: {
             FieldLayout layout;
             packed->coder = kCoderFields;
-            ok = LayoutOf(kind, &layout) && PackFields(raw, layout, &packed->bytes);
+            if (LayoutOf(kind, &layout) && PackFields(raw, layout, &packed->bytes)) {
+                result = PackResult::kPacked;
+            }
             break;
         }
         case PackTry::kLzma: {
             const LzmaProps p{attempt.lc, attempt.lp, attempt.pb};
             packed->coder = LzmaCoder(p);
-            bool stopped = false;
-            ok = PackLzma(raw, p, static_cast<uint32_t>(attempt.level), keepGoing, &packed->bytes,
-                          &stopped);
-            if (stopped) return false;
+            result = PackLzma(raw, p, static_cast<uint32_t>(attempt.level), keepGoing,
+                              &packed->bytes);
             break;
         }
     }
-    if (!ok) packed->bytes.clear();
+    if (result == PackResult::kStopped) return false;
+    if (result != PackResult::kPacked) packed->bytes.clear();
     return !keepGoing || keepGoing();
 }
 
